The tests pin down placement for one sample value of each option only. Shadow drawing is compared for the right-bottom side alone and shadow measuring for the left-top side alone, without its bottom edge. Of the label's vertical layouts only the centred one is painted, painted text is not checked for horizontal alignment, and the button's glyph layout is not tested. A swapped sign or enum value could slip through. Please cover drawing and measuring on all four shadow sides, all three label layouts and alignments, and all four glyph layouts relative to the caption. Keep the existing checks.

The functions and widgets under test take several enums whose only job is to say where something goes: TShadowPosition, TTextLayout, TAlignment and TButtonLayout. The tests that look at painted pixels mostly try one value of each. That is weak for this kind of code, because the usual mistake is a sign or a branch that is wrong for one value and right for its neighbours.

The shadow test shows it best. It draws "Ag" with a red shadow at spRightBottom and requires each red pixel at (x, y) to have black text at (x - 2, y - 2). Then it measures with DT_CALCRECT, but at spLeftTop. So drawing is proven for one side, measuring for another, and spLeftBottom and spRightTop get neither. The measured Bottom is not checked at all.

The body of that test is already right for any side once the offset is a variable. I therefore turn it into a static function, checkShadowDrawing, that takes the position and the expected dx and dy, and the test of the old name calls it four times. A loop over the sides inside the test would work too, but it would reindent the whole pixel comparison for no gain. Value-parameterised tests would change the test's name and need more scaffolding than four calls deserve.

I pass dx and dy as plain numbers and do not derive them from ShadowRect. DrawShadowText probably uses ShadowRect itself, so taking the expectation from it would let one wrong sign cancel another. With literals, the drawing check stands on its own.

Take spRightTop, where the offset is (2, -2). A red pixel at (10, 8) must come from text at (8, 10), and x - dx, y - dy gives exactly that. The present expression would look at (8, 6), which is the wrong source for this side. For spRightBottom the offset is (2, 2), so the new expression gives the same coordinates as today and the existing check survives unchanged.

Measuring starts from m at {5, 5, 5, 5}. The header documents the result as the union of the text and shadow rectangles, so only the edges on the shadow's side move. At spLeftTop that is Left 3, Top 3 and Right 5 plus the text width, as the test expects now, and Bottom becomes 5 plus the text height. At spRightBottom, Left and Top stay 5, while Right and Bottom are each 2 pixels further out.

The returned height needs no case distinction. The header says it is the text height plus the shadow size, so the present expectation of TextHeight plus 2 applies to each side. The requirement that more than 5 red pixels stay visible also carries over, since the text cannot cover a copy of itself shifted by two pixels in both directions. I add a SCOPED_TRACE with the offset, because otherwise a failing pixel would not say which of the four calls it belongs to.

For the label and the button I need to know where ink of one colour lies, not how much there is. The centred layout test already does a small version of this by hand: a nested scan that stops at the first black row. I add inkBounds, which unites the matching pixels inside a given area into a TRect, with Right and Bottom outside the ink as that type defines them. It resolves the colour through ColorToRGB, just as count does.

The hand-written scan then becomes the Top of inkBounds over the same 60 by 60 area. The one difference is a picture without black pixels: the old loop leaves top at -1 and the new call gives 0. Both fail the check that top is greater than 15, so the test is no weaker.

The new label test uses a 120 by 60 box with auto-size off, so there is free room on both axes. It paints three combinations: top with left, centre with centre, and bottom with right. Each enum value of both options appears once, and because Layout acts vertically and Alignment horizontally, pairing them hides nothing. Nine combinations would mostly repeat themselves.

I do not pin exact coordinates there, since they would depend on font metrics and on how an odd remainder is rounded. It is enough that the first ink ends before column 60 and row 30, the centred ink lies across both middle lines, and the last ink begins beyond both. In addition, the ink must have the same width and height in all three pictures, which catches text that is cut off at an edge.

The glyph test has one trap: the button's outer frame is drawn in clWindowFrame, which is black, and so is the caption. Searching the whole 80 by 60 image would return the frame as caption. Searching only {3, 3, 77, 57} leaves out the bevel, in the same way the disabled caption test presumably has to. Another caption colour would also avoid the frame, but black ink keeps the setup close to the other caption test.

The glyph is a blue 4 by 4 square with a fuchsia border, so its corner colour is transparent and 16 blue pixels must show up whatever the layout. For blGlyphLeft the blue ink must end at or before the caption's left edge, and the other three layouts are the mirrored or vertical versions of that. I leave Spacing out of the expectation, because the blank border of the glyph and the side bearings of the letters also contribute to the gap. Each layout gets a fresh button, so no state from an earlier render can matter.

What should be pinned down is therefore the side, not the pixel: for shadows the exact offset, which is a defined number, and for layouts the order and the half of the box. Swapping two enum values in any of these options would then break at least one check. The opening comment of the file lists what the tests go through, so it has to mention alignment and glyph placement too. Nothing outside the tests needs to change.

@@ -2,10 +2,10 @@
  * Renders the shadowed label and the speed button into off-screen bitmaps and checks pixel
  * colours, computed rectangles and widget state. The label tests start with the free helpers for
  * shadow geometry, text preparation and accelerator matching. They then check the widget's
- * auto-size, disabled engraving and vertical layout. The button tests go from the face-drawing
- * helper through group exclusivity, synthetic mouse clicks, glyph count clamping and glyph
- * transparency. Heap-allocated widgets are given a stack QWidget parent, so Qt deletes them when
- * each test ends.
+ * auto-size, disabled engraving, layout and alignment. The button tests go from the face-drawing
+ * helper through group exclusivity, synthetic mouse clicks and glyph count clamping to glyph
+ * placement and transparency. Heap-allocated widgets are given a stack QWidget parent, so Qt
+ * deletes them when each test ends.
  */
 #include "surfaces/ExCtrls.h"
 
@@ -31,6 +31,20 @@
         }
     }
     return n;
+}
+
+// The smallest rectangle around the pixels of colour c inside area. Its right and bottom edges lie
+// outside the ink, as in every TRect, and it is empty when area holds no such pixel.
+TRect inkBounds(const TBitmap& b, TColor c, const TRect& area) {
+    TRect ink;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (b.GetPixel(x, y) == ColorToRGB(c)) {
+                ink = UnionRect(ink, TRect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return ink;
 }
 
 // Sends a left-button press and then a release at the same local point straight to the widget,
@@ -60,9 +74,10 @@
     EXPECT_EQ(ShadowRect(r, 0, TShadowPosition::spRightTop), r);
 }
 
-// Draws the same text once plainly and once with a red shadow two pixels right and down. Black
-// pixels must match exactly, so the shadow is drawn first and the text over it.
-TEST(ShadowLabel, TheShadowIsTheTextMovedAndDrawnFirst) {
+// Draws the same text once plainly and once with a red shadow of size 2 at pos, which must move it
+// by (dx,dy). Black pixels must match exactly, so the shadow is drawn first and the text over it.
+static void checkShadowDrawing(TShadowPosition pos, int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "shadow moved by " << dx << "," << dy);
     TBitmap plain(80, 30);
     TBitmap shadowed(80, 30);
     for (TBitmap* b : {&plain, &shadowed}) {
@@ -74,8 +89,7 @@
     TRect r{5, 5, 80, 30};
     plain.Canvas().DrawText("Ag", r, DT_LEFT);
     TRect s{5, 5, 80, 30};
-    const int h = DrawShadowText(shadowed.Canvas(), "Ag", s, DT_LEFT, 2, clRed,
-                                 TShadowPosition::spRightBottom);
+    const int h = DrawShadowText(shadowed.Canvas(), "Ag", s, DT_LEFT, 2, clRed, pos);
     // The reported height grows by the shadow size, here 2 pixels.
     EXPECT_EQ(h, plain.Canvas().TextHeight("Ag") + 2);
     int red = 0;
@@ -85,9 +99,8 @@
             EXPECT_EQ(shadowed.GetPixel(x, y) == clBlack, text) << x << "," << y;
             if (shadowed.GetPixel(x, y) == clRed) {
                 ++red;
-                // Every red pixel must be the plain text's ink moved by the shadow offset of
-                // (2,2).
-                EXPECT_EQ(plain.GetPixel(x - 2, y - 2), clBlack) << x << "," << y;
+                // Every red pixel must be the plain text's ink moved by the shadow offset.
+                EXPECT_EQ(plain.GetPixel(x - dx, y - dy), clBlack) << x << "," << y;
             }
         }
     }
@@ -95,12 +108,22 @@
     EXPECT_GT(red, 5);
     // measuring gives the union of text and shadow
     TRect m{5, 5, 5, 5};
-    // With DT_CALCRECT nothing is drawn and m grows to cover the text and a LeftTop shadow. Its
-    // left and top move from 5 to 3, and its right stays the text's own right edge.
-    DrawShadowText(shadowed.Canvas(), "Ag", m, DT_CALCRECT, 2, clRed, TShadowPosition::spLeftTop);
-    EXPECT_EQ(m.Left, 3);
-    EXPECT_EQ(m.Top, 3);
-    EXPECT_EQ(m.Right, 5 + plain.Canvas().TextWidth("Ag"));
+    // With DT_CALCRECT nothing is drawn and m grows to cover the text and its shadow. The two edges
+    // on the shadow's side move out by 2, and the other two stay the text's own.
+    DrawShadowText(shadowed.Canvas(), "Ag", m, DT_CALCRECT, 2, clRed, pos);
+    EXPECT_EQ(m.Left, dx < 0 ? 3 : 5);
+    EXPECT_EQ(m.Top, dy < 0 ? 3 : 5);
+    EXPECT_EQ(m.Right, 5 + plain.Canvas().TextWidth("Ag") + (dx > 0 ? 2 : 0));
+    EXPECT_EQ(m.Bottom, 5 + plain.Canvas().TextHeight("Ag") + (dy > 0 ? 2 : 0));
+}
+
+// The offsets are written out rather than taken from ShadowRect, so a wrong sign there cannot
+// cancel itself out here.
+TEST(ShadowLabel, TheShadowIsTheTextMovedAndDrawnFirst) {
+    checkShadowDrawing(TShadowPosition::spLeftTop, -2, -2);
+    checkShadowDrawing(TShadowPosition::spLeftBottom, -2, 2);
+    checkShadowDrawing(TShadowPosition::spRightBottom, 2, 2);
+    checkShadowDrawing(TShadowPosition::spRightTop, 2, -2);
 }
 
 // Judged by these cases, an empty caption becomes a single blank, and so does a lone & when the
@@ -243,19 +266,43 @@
     label.Color = clWhite;
     TBitmap b(60, 60);
     label.PaintTo(b.Canvas());
-    int top = -1;
-    // The top < 0 test ends the outer scan at the first black row, because break only leaves the
-    // inner loop.
-    for (int y = 0; y < 60 && top < 0; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (b.GetPixel(x, y) == clBlack) {
-                top = y;
-                break;
-            }
-        }
-    }
+    const int top = inkBounds(b, clBlack, {0, 0, 60, 60}).Top;
     EXPECT_GT(top, 15);
     EXPECT_LT(top, 40);
+}
+
+// In a 120 by 60 box, top-left text stays in the first half of both axes, centred text lies across
+// both middles and bottom-right text stays in the second halves. The ink keeps its size, so
+// nothing is cut off on the way.
+TEST(ShadowLabel, LayoutAndAlignmentPlaceTheTextInTheBox) {
+    TExLabel label;
+    label.SetAutoSize(false);
+    label.Font.Name = "Arial";
+    label.Font.Height = -12;
+    label.SetCaption("Mid");
+    label.resize(120, 60);
+    label.Color = clWhite;
+    const auto paintedInk = [&](TTextLayout layout, TAlignment alignment) {
+        label.Layout = layout;
+        label.SetAlignment(alignment);
+        TBitmap b(120, 60);
+        label.PaintTo(b.Canvas());
+        return inkBounds(b, clBlack, {0, 0, 120, 60});
+    };
+    const TRect first = paintedInk(TTextLayout::tlTop, TAlignment::taLeftJustify);
+    ASSERT_FALSE(first.IsEmpty());
+    EXPECT_LT(first.Right, 60);
+    EXPECT_LT(first.Bottom, 30);
+    const TRect middle = paintedInk(TTextLayout::tlCenter, TAlignment::taCenter);
+    EXPECT_TRUE(middle.Left < 60 && middle.Right > 60);
+    EXPECT_TRUE(middle.Top < 30 && middle.Bottom > 30);
+    const TRect last = paintedInk(TTextLayout::tlBottom, TAlignment::taRightJustify);
+    EXPECT_GT(last.Left, 60);
+    EXPECT_GT(last.Top, 30);
+    for (const TRect& ink : {middle, last}) {
+        EXPECT_EQ(ink.Width(), first.Width());
+        EXPECT_EQ(ink.Height(), first.Height());
+    }
 }
 
 // A disabled button that is not down still draws the raised bevel on its default 25 by 25 face.
@@ -429,6 +476,46 @@
     EXPECT_EQ(DropDownMenuPoint(TExDropDownMenuPos::dmpRight, 25, 20), QPoint(25, -1));
 }
 
+// Layout names the side of the caption the glyph stands on. The blue centre of the glyph and the
+// black caption are searched 3 pixels in from each edge, so the black frame is not taken for text.
+TEST(SpeedButtonGlyph, LayoutPutsTheGlyphOnItsSideOfTheCaption) {
+    for (TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                 TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        TExSpeedButton button;
+        button.resize(80, 60);
+        button.Layout = layout;
+        button.Caption = "Go";
+        button.Font.Name = "Arial";
+        button.Font.Height = -14;
+        button.Font.Color = clBlack;
+        button.Glyph.SetSize(8, 8);
+        button.Glyph.Canvas().Brush.Color = clFuchsia;
+        button.Glyph.Canvas().FillRect({0, 0, 8, 8});
+        button.Glyph.Canvas().Brush.Color = clBlue;
+        button.Glyph.Canvas().FillRect({2, 2, 6, 6});
+        const TBitmap& b = button.RenderImage();
+        EXPECT_EQ(count(b, clBlue), 16);
+        const TRect glyph = inkBounds(b, clBlue, {3, 3, 77, 57});
+        const TRect caption = inkBounds(b, clBlack, {3, 3, 77, 57});
+        ASSERT_FALSE(caption.IsEmpty());
+        switch (layout) {
+        case TButtonLayout::blGlyphLeft:
+            EXPECT_LE(glyph.Right, caption.Left);
+            break;
+        case TButtonLayout::blGlyphRight:
+            EXPECT_GE(glyph.Left, caption.Right);
+            break;
+        case TButtonLayout::blGlyphTop:
+            EXPECT_LE(glyph.Bottom, caption.Top);
+            break;
+        case TButtonLayout::blGlyphBottom:
+            EXPECT_GE(glyph.Top, caption.Bottom);
+            break;
+        }
+    }
+}
+
 // The glyph's fuchsia border never reaches the image, while its 4 by 4 blue centre gives exactly
 // 16 blue pixels. So the corner colour is treated as transparent.
 TEST(SpeedButtonGlyph, TheGlyphIsDrawnWithItsCornerColourTransparent) {
